The tests for writing JSON as text check only a writer that appends to a fresh string. A reply can also be put between a head and a tail with `dump_json_framed`, or written into the thread's reply buffer and taken out with `take_reply_text`, and neither way is tested here. Please extend the tests so that the fixed and random string cases also run through both. Also pin that the frame is copied as it is, that nothing left in the buffer reaches the next reply, and that two threads do not share a buffer. Otherwise a damaged reply could go unnoticed.

The opening comment makes a broad promise: the page, the bridge and the tests cannot tell which way a reply was made. What the tests do with it is narrower. `written_string` declares an empty local `out`, lets a `JsonTextWriter` append to it and returns it, and the string tests compare that with `dump_json(Json(text))`. So the escaping is checked well, but only in a string that is new for each text.

The header `base/json_text.h` offers two more ways to make a reply. `dump_json_framed` returns a head, the value as `dump_json` writes it, and a tail in one string. `reply_buffer` hands out this thread's buffer, emptied, and `take_reply_text` returns what was written there. Both deal with a buffer that keeps its capacity between replies, and that kind of reuse invites faults which a fresh `out` can never show: leftover text, a wrong length on copying out, or a buffer shared where it should not be.

The strings already collected are the right input for these paths too. I therefore want a second helper, `buffered_string`, that does what `written_string` does but through `reply_buffer` and `take_reply_text`. Both string tests can then compute the expected text once and compare three results with it: the plain writer, the buffered writer, and the framed dump with `[` and `]` around it. A separate table of strings for the new paths would only repeat the old one and could drift from it.

One input shows the difference. For the empty text, `written_string` gives two quote characters, and that is the only result compared today. With the wider loop, `buffered_string` must give the same two characters, here as the first text of the list to go through the buffer, and the framed call must give `[""]`. In the random test the length is drawn anew in each round, so short texts often follow longer ones. If the old tail of a longer text stayed behind, the next comparison would fail and report its `round`.

Running the framed dump over the random bytes matters for a different reason. Its contract replaces invalid UTF-8 by U+FFFD just as `dump_json` does, so the error handling has to be the same on both sides. Comparing with `dump_json` of the same value pins that without my spelling out the replacement for each broken sequence. The nested document in the numbers test can go through the framed call as well, with an empty head and tail, and must equal the text in `out`.

Comparing with `dump_json` alone is not enough for the frame, so I also want one test with the body written out. A title holding `caf`, a lone `\xc3`, a space and a quoted `x` must come out with U+FFFD in place of the broken byte and backslashes before the quotes, followed by `"ids":[1,2]`. The frames around it contain quotes and newlines, which must pass unescaped, because the head and the tail are text of the transport and not JSON values. One of the calls has an empty head and a newline as its tail, so an empty part is covered too.

The buffer needs two tests of its own. In the first, a writer begins an array, writes `never taken` and is then abandoned, as would happen if building a reply stopped halfway. The next `buffered_string("short")` must give exactly `"short"` with its quotes. If `reply_buffer` did not empty the buffer, the abandoned `["never taken"` would stand in front of it. Then a text of 100000 characters goes through, followed by `short` again, so a large reply before a small one is covered deterministically and not just by chance.

The second buffer test is about threads. The main thread opens an array and writes `mine`, another thread makes and takes a whole reply of its own, and after the join the main thread writes `still mine` and closes the array. The expected texts are `"theirs"` from the other thread and `["mine","still mine"]` from the first. With a single shared buffer, the other thread would empty the half-written array. Joining before the main thread goes on keeps the order fixed, so the test has no timing in it. It needs `<thread>`, and the test target probably links the threading library already through GoogleTest, which still has to be checked.

I leave two promises of the header alone. It says the returned string is allocated once and at exactly its size, but `capacity()` is the library's affair and short strings sit inside the object, so a check there would be fragile. It also says a buffer that grew huge is not kept, but it names no limit, and a test should not guess one. The content of the replies is what the page depends on.

Some comments have to follow. The one above `written_string` says that the last test keeps one writer for a whole nested document, which stops being true once other tests come after it, so it should speak of the test of numbers and shapes instead. The opening comment should say that the promise also covers framed replies and those written in the reply buffer. Every check rests on what the header states, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // JSON written straight as text must read byte for byte as the document's
 // dump: the page, the bridge and the tests cannot tell which way a reply was
-// made.
+// made. The same holds for a reply put between a head and a tail, and for one
+// written in the thread's reply buffer.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace stackmere {
@@ -17,12 +19,19 @@
 // Makes each value twice, once through JsonTextWriter and once as a Json document given to
 // dump_json, and compares the two strings exactly. The string tests go through this helper, which
 // starts an empty buffer and a new writer for each text, so no comma state passes from one case to
-// the next. The last test keeps one writer for a whole nested document, so the placing of commas
-// is checked as well.
+// the next. The test of numbers and shapes keeps one writer for a whole nested document, so the
+// placing of commas is checked as well.
 std::string written_string(const std::string& text) {
   std::string out;
   JsonTextWriter(out).string(text);
   return out;
+}
+
+// The same text written into the thread's reply buffer and taken out of it. All cases share that
+// buffer on purpose: what a longer text leaves behind must not show in a shorter one.
+std::string buffered_string(const std::string& text) {
+  JsonTextWriter(reply_buffer()).string(text);
+  return take_reply_text();
 }
 
 TEST(JsonTextWriter, StringsAsTheDocumentWritesThem) {
@@ -47,7 +56,12 @@
       "\xf5\x80\x80\x80 and \xff\xfe",
       "mixed \xe2\x82 \"broken\" \xc3\xa9\n",
   };
-  for (const std::string& text : cases) EXPECT_EQ(written_string(text), dump_json(Json(text))) << text;
+  for (const std::string& text : cases) {
+    const std::string expected = dump_json(Json(text));
+    EXPECT_EQ(written_string(text), expected) << text;
+    EXPECT_EQ(buffered_string(text), expected) << text;
+    EXPECT_EQ(dump_json_framed("[", Json(text), "]"), "[" + expected + "]") << text;
+  }
 }
 
 TEST(JsonTextWriter, RandomBytesAsTheDocumentWritesThem) {
@@ -62,7 +76,10 @@
     // sequences in a row.
     const int length = static_cast<int>(rng() % 9);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
-    ASSERT_EQ(written_string(text), dump_json(Json(text))) << round;
+    const std::string expected = dump_json(Json(text));
+    ASSERT_EQ(written_string(text), expected) << round;
+    ASSERT_EQ(buffered_string(text), expected) << round;
+    ASSERT_EQ(dump_json_framed("[", Json(text), "]"), "[" + expected + "]") << round;
   }
 }
 
@@ -111,6 +128,41 @@
                           {"empty", Json::array()},
                           {"inner", Json::object()}});
   EXPECT_EQ(out, dump_json(expected));
+  EXPECT_EQ(dump_json_framed("", expected, ""), out);
+}
+
+TEST(DumpJsonFramed, CopiesTheFrameAsItIs) {
+  // The value is escaped and its broken byte replaced; the quotes and newlines of the frame stay.
+  const Json value = {{"title", "caf\xc3 \"x\""}, {"ids", Json::array({1, 2})}};
+  const std::string body = "{\"title\":\"caf\xef\xbf\xbd \\\"x\\\"\",\"ids\":[1,2]}";
+  EXPECT_EQ(dump_json_framed("{\"id\":7,\"result\":", value, "}"), "{\"id\":7,\"result\":" + body + "}");
+  EXPECT_EQ(dump_json_framed("say \"cards\"\n", value, "\n\n"), "say \"cards\"\n" + body + "\n\n");
+  EXPECT_EQ(dump_json_framed("", value, "\n"), body + "\n");
+}
+
+TEST(ReplyBuffer, StartsEmptyForTheNextReply) {
+  // A reply given up halfway is never taken, so its text is still there when the next one starts.
+  JsonTextWriter abandoned(reply_buffer());
+  abandoned.begin_array();
+  abandoned.string("never taken");
+  EXPECT_EQ(buffered_string("short"), "\"short\"");
+
+  const std::string long_text(100000, 'x');
+  EXPECT_EQ(buffered_string(long_text), "\"" + long_text + "\"");
+  EXPECT_EQ(buffered_string("short"), "\"short\"");
+}
+
+TEST(ReplyBuffer, BelongsToItsThread) {
+  JsonTextWriter writer(reply_buffer());
+  writer.begin_array();
+  writer.string("mine");
+  // A whole reply made on another thread must leave the half-written one here alone.
+  std::string other;
+  std::thread([&other] { other = buffered_string("theirs"); }).join();
+  writer.string("still mine");
+  writer.end_array();
+  EXPECT_EQ(other, "\"theirs\"");
+  EXPECT_EQ(take_reply_text(), "[\"mine\",\"still mine\"]");
 }
 
 }  // namespace
